When a frame colour check in these renderer tests fails, the message says how many pixels are wrong and, at most, the colour at the centre of the strip. If the wrong pixels lie elsewhere, that centre colour can be exactly the expected one. The checks for two players and for the fog above the collision view give no colour at all.

A failing strip check should say where the wrong pixels lie, what colour one of them has, and which colour and tolerance were expected. What passes and what fails must stay the same.

CountOff walks the rows from y0 up to but not including y1 and counts the pixels with at least one of the first three channels further than tolerance from the expected colour. It returns only that count. When it finds a wrong pixel it has the position and the colour in hand, but it increments off, breaks out of the channel loop and forgets both. So every caller that wants a useful message has to find its evidence somewhere else.

Most callers do this by sampling one pixel in the middle of the strip and streaming its colour. That pixel is chosen before anyone knows which pixels are wrong. It helps when the whole strip has one wrong colour, and it misleads when only an edge, a seam or a few stray pixels are off. The expected colour is not in the message either, only the name of an array such as floor or up in the macro's text.

The collision test shows the problem with concrete values. It expects 224,224,224 with a tolerance of 0 in the bottom eighth. Suppose a single pixel at x 3, y 0 is 0,0,0. Today the failure reports a count of 1 against 0 and then "bottom, centre 224,224,224", which is the right colour. The reader learns that something is wrong and is shown a pixel that is fine. With the new check the same frame reports 1 pixel off in x 3..3, y 0..0, the first at (3,0) with colour 0,0,0, and expected 224,224,224 within 0.

The opposite case has to stay readable too. If the shown-normals test draws its whole bottom quarter as 128,128,255 instead of 128,255,128, the centre sample reveals that today. In the new message the box covers the full width and all rows of the strip, and the first wrong pixel at (0,0) carries the same 128,128,255 next to the expected 128,255,128 within 2. So dropping the centre sample costs nothing there, because the first wrong pixel shows the wrong colour just as well.

The natural place for the description is the scan itself, since it already visits each wrong pixel. I replace CountOff with RowsShow, which returns a testing::AssertionResult, and the callers use EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult together with the expression, so each caller gets the full description without building it. The other option is to keep the integer and add more samples at the call sites, but that repeats the streaming code and still guesses where the fault is. Printing every wrong pixel is no better, because a wrong strip would flood the output.

I settle on four facts: the count out of all pixels in the strip, the box around the wrong ones, the position and colour of the first one, and the expected colour with its tolerance. The box separates a wrong row or column from a wrong strip at a glance. The first pixel gives a real coordinate to look up in the picture that DrawFrames saves. The scan goes up through the rows, so the first wrong pixel's y is also the lowest y of the box, and only its x needs a separate variable.

One detail could confuse a reader: y counts from the bottom, because the pixel buffer holds its rows bottom first, while an image viewer usually counts from the top. I state the direction in the comment on the helper. The channels are bytes, so they need the unary plus when streamed, as the present messages already do, or they would print as characters.

The condition for a wrong pixel must not move. The comparison stays strictly greater than tolerance over three channels, and the break still ensures that a pixel with several wrong channels is counted once. The result is a success exactly when off is 0, which is what EXPECT_EQ against 0 demands now. Each call keeps its row range, expected colour and tolerance, so no check becomes looser or stricter. An empty row range passes before and after.

All callers have to change together, because an AssertionResult converts to true on success, so comparing it with 0 would turn each check around. What remains in their own messages is the context that the helper lacks: which quarter, whether blending was left on, whether lightmaps are on, which player's half. The lightmap test makes the same check on the same rows twice, so I name the lightmap state there, which tells the two failures apart by their text. The two-player messages keep their wording and gain the position and colours that they lack today.

I add no test case for the message text. The existing cases already pin the behaviour that matters, because every strip still has to match its colour, and the new text only appears on a failure. A quick way to check the wording by hand is to alter one expected array locally and read the output. The helper is a static member of this fixture, and probably nothing outside these tests uses the old name.

@@ -208,22 +208,39 @@
         return pixels;
     }
 
-    // Every pixel of the rows [y0, y1) within tolerance of the colour;
-    // the count of those that are not.
-    static int CountOff(const std::vector<uint8>& pixels, int y0, int y1, const int expected[3], int tolerance) {
+    // Whether every pixel of the rows [y0, y1) is within tolerance of the
+    // colour. A failure tells how many are not, the box they lie in (y counts
+    // from the bottom, as in the pixels) and the colour of the first.
+    static testing::AssertionResult RowsShow(const std::vector<uint8>& pixels, int y0, int y1, const int expected[3],
+                                             int tolerance) {
         int off = 0;
+        int minX = W, maxX = 0, minY = y0, maxY = y0;
+        int firstX = 0;
+        Pixel first = {};
         for (int y = y0; y < y1; y++) {
             for (int x = 0; x < W; x++) {
                 const Pixel p = At(pixels, x, y);
                 for (int c = 0; c < 3; c++) {
                     if (std::abs(p[c] - expected[c]) > tolerance) {
-                        off++;
+                        if (off++ == 0) {
+                            first = p;
+                            firstX = x;
+                            minY = y;
+                        }
+                        minX = std::min(minX, x);
+                        maxX = std::max(maxX, x);
+                        maxY = y;
                         break;
                     }
                 }
             }
         }
-        return off;
+        if (off == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << off << " of " << (y1 - y0) * W << " pixels off in x " << minX << ".." << maxX << ", y " << minY << ".."
+            << maxY << "; the first at (" << firstX << "," << minY << ") is " << +first[0] << "," << +first[1] << ","
+            << +first[2] << ", expected " << expected[0] << "," << expected[1] << "," << expected[2] << " within "
+            << tolerance;
     }
 
     ScopedGame<> m_game;
@@ -243,11 +260,8 @@
         const int lit = static_cast<int>(std::lround(GREY * QUARTER_LIGHT * 4 / 255.0));
         const int floor[3] = {lit, lit, lit};
         const int fog[3] = {FOG[0], FOG[1], FOG[2]};
-        const Pixel bottom = At(pixels, W / 2, H / 8), top = At(pixels, W / 2, H - H / 8);
-        EXPECT_EQ(CountOff(pixels, 0, H / 4, floor, 2), 0) << "blending left on " << blendingLeftOn
-            << ", bottom quarter, centre " << +bottom[0] << "," << +bottom[1] << "," << +bottom[2];
-        EXPECT_EQ(CountOff(pixels, H - H / 4, H, fog, 1), 0) << "blending left on " << blendingLeftOn
-            << ", top quarter, centre " << +top[0] << "," << +top[1] << "," << +top[2];
+        EXPECT_TRUE(RowsShow(pixels, 0, H / 4, floor, 2)) << "blending left on " << blendingLeftOn << ", bottom quarter";
+        EXPECT_TRUE(RowsShow(pixels, H - H / 4, H, fog, 1)) << "blending left on " << blendingLeftOn << ", top quarter";
     }
 }
 
@@ -256,9 +270,7 @@
     ScopedCvar unlit(r_vertexlighting, "0");
     const std::vector<uint8> pixels = DrawFrames("floor_unlit");
     const int grey[3] = {GREY, GREY, GREY};
-    const Pixel bottom = At(pixels, W / 2, H / 8);
-    EXPECT_EQ(CountOff(pixels, 0, H / 4, grey, 2), 0)
-        << "bottom quarter, centre " << +bottom[0] << "," << +bottom[1] << "," << +bottom[2];
+    EXPECT_TRUE(RowsShow(pixels, 0, H / 4, grey, 2)) << "bottom quarter";
 }
 
 TEST_P(FloorFrameGL, TheLightmapBrightensTheFloorOnceWhileLightmapsAreOn) {
@@ -274,15 +286,11 @@
     const int brightened = static_cast<int>(std::lround(lit * (1.0 + LIGHTMAP_GREY / 255.0)));
     const int withLightmap[3] = {brightened, brightened, brightened};
     std::vector<uint8> pixels = DrawFrames("floor_lightmapped");
-    Pixel bottom = At(pixels, W / 2, H / 8);
-    EXPECT_EQ(CountOff(pixels, 0, H / 4, withLightmap, 2), 0)
-        << "bottom quarter, centre " << +bottom[0] << "," << +bottom[1] << "," << +bottom[2];
+    EXPECT_TRUE(RowsShow(pixels, 0, H / 4, withLightmap, 2)) << "bottom quarter, lightmaps on";
     ScopedCvar off(r_lightmaps, "0");
     const int without[3] = {lit, lit, lit};
     pixels = DrawFrames("floor_lightmaps_off");
-    bottom = At(pixels, W / 2, H / 8);
-    EXPECT_EQ(CountOff(pixels, 0, H / 4, without, 2), 0)
-        << "bottom quarter, centre " << +bottom[0] << "," << +bottom[1] << "," << +bottom[2];
+    EXPECT_TRUE(RowsShow(pixels, 0, H / 4, without, 2)) << "bottom quarter, lightmaps off";
 }
 
 // The floor faces up (view-space y), the empty background the eye (z):
@@ -293,11 +301,8 @@
     const std::vector<uint8> pixels = DrawFrames("floor_normals");
     const int up[3] = {128, 255, 128};
     const int toEye[3] = {128, 128, 255};
-    const Pixel bottom = At(pixels, W / 2, H / 8), top = At(pixels, W / 2, H - H / 8);
-    EXPECT_EQ(CountOff(pixels, 0, H / 4, up, 2), 0)
-        << "bottom quarter, centre " << +bottom[0] << "," << +bottom[1] << "," << +bottom[2];
-    EXPECT_EQ(CountOff(pixels, H - H / 4, H, toEye, 2), 0)
-        << "top quarter, centre " << +top[0] << "," << +top[1] << "," << +top[2];
+    EXPECT_TRUE(RowsShow(pixels, 0, H / 4, up, 2)) << "bottom quarter";
+    EXPECT_TRUE(RowsShow(pixels, H - H / 4, H, toEye, 2)) << "top quarter";
 }
 
 // Player 0 below, player 1 above, each drawn over its own half of the
@@ -332,8 +337,8 @@
     const int fog[3] = {FOG[0], FOG[1], FOG[2]};
     for (int half = 0; half < 2; half++) {
         const int y0 = half * H / 2, y1 = y0 + H / 2;
-        EXPECT_EQ(CountOff(pixels, y0, y0 + H / 8, floor, 2), 0) << "player " << half << ": floor below";
-        EXPECT_EQ(CountOff(pixels, y1 - H / 8, y1, fog, 1), 0) << "player " << half << ": fog above";
+        EXPECT_TRUE(RowsShow(pixels, y0, y0 + H / 8, floor, 2)) << "player " << half << ": floor below";
+        EXPECT_TRUE(RowsShow(pixels, y1 - H / 8, y1, fog, 1)) << "player " << half << ": fog above";
     }
 }
 
@@ -352,15 +357,13 @@
     g_renderWorldOverlays.bShowCollision = false;
     const int cameraRegion[3] = {224, 224, 224};
     const int fog[3] = {FOG[0], FOG[1], FOG[2]};
-    const Pixel bottom = At(collision, W / 2, H / 16);
-    EXPECT_EQ(CountOff(collision, 0, H / 8, cameraRegion, 0), 0)
-        << "bottom, centre " << +bottom[0] << "," << +bottom[1] << "," << +bottom[2];
-    EXPECT_EQ(CountOff(collision, H - H / 8, H, fog, 1), 0) << "top";
+    EXPECT_TRUE(RowsShow(collision, 0, H / 8, cameraRegion, 0)) << "bottom";
+    EXPECT_TRUE(RowsShow(collision, H - H / 8, H, fog, 1)) << "top";
 
     const std::vector<uint8> scene = DrawFrames("floor_collision_off");
     const int lit = static_cast<int>(std::lround(GREY * QUARTER_LIGHT * 4 / 255.0));
     const int floor[3] = {lit, lit, lit};
-    EXPECT_EQ(CountOff(scene, 0, H / 8, floor, 2), 0) << "the scene again";
+    EXPECT_TRUE(RowsShow(scene, 0, H / 8, floor, 2)) << "the scene again";
 }
 
 #ifdef QEL_GAME_PACKAGE
